When preparing collision data fails, leftovers remain that look like a result. A mesh whose collision cooking fails on the loading thread still holds a stream, so it reports pending streams, can be marked dirty over data that never existed, and has the physics SDK try to build a mesh from a failed cook. Similarly, `ExtractCollisionTriangles` can return false with positions and some indices already in the caller's vectors. A failed cook should leave no stream, so that a later request starts from the mesh, and a refused extraction should hand back empty vectors. Successful results must stay the same.

Two functions here detect a failure and then leave something behind that resembles a success. `CookIntoNewStream` calls `CookCollisionMesh`, ignores its bool and returns the stream regardless. Its comment says this is deliberate, because creating a kit mesh from that stream fails in turn. `ExtractCollisionTriangles` returns false for a bad index, but by then it has already filled `positions` and part of `indices`, and its comment warns callers not to use them. In both cases the failure is known at the right moment, and the information is either dropped or left for the caller to remember.

The stream case has real consequences. `CollisionMeshData` treats any non-null stream as collision data: `HasPendingStreams` only compares the pointers with null, and `SetDirty` sets the mark when any member is held. A failed cook therefore counts as data that can go stale, and the class describes stale meshes as stale for good, with colliders cooking private copies from then on. The SDK is also asked to create a mesh from a stream that was never cooked properly. Its interface promises null with a report in that case, so the user probably gets a second message about refused data that hides the first cause.

Take a mesh without vertices and usage flags of 6. Both bits are set, so `CookOnLoadingThread` calls `CookIntoNewStream` twice. Each time the extraction returns false because the vertex count is 0, nothing is written, and an empty `MemoryStream` is stored. `HasPendingStreams` then answers true although nothing was cooked. If `CookIntoNewStream` returns null on failure, both members are null, `HasPendingStreams` answers false, and there is nothing for a later step to mark or to pass to the SDK.

I prefer returning null to adding a check where the streams are consumed. A check there would need a way to recognise a failed stream, such as testing for zero written bytes, and that relies on a refused cook never writing anything. The bool from `CookCollisionMesh` is exact, and null already means "no stream" for these members. Recovery does not suffer either: the header says that a failed cooking is tried again at the next request, and having no stream fits that description directly.

For the extraction, I could clear the vectors on the failing return, but checking the indices before filling anything is simpler. The check needs only the triangle list and the vertex count, not the positions. The three `clear()` calls at the top then guarantee the empty result on both false returns, and a later early return placed before the fill inherits the same guarantee. A refused mesh also skips copying its positions. The cost is a second pass over the index list for an accepted mesh, which is small next to cooking.

As an example, take 4 vertices and the triangle list 0, 1, 2, 0, 2, 4. Today `positions` gets 4 entries and `indices` is resized to 6. The loop writes the first five values and then refuses index 4, because it is not below 4. The caller gets false together with six indices, the last of them a zero that belongs to no real triangle. With the check first, the same list is refused at the same index, and all three vectors are empty. With 5 vertices the list passes, and the same positions and indices reach `WeldVertices` as before.

The conditions themselves stay exactly as they are: negative values, values above 0xffff and values at or past the vertex count are refused. A mesh with vertices but no triangles still passes the extraction with empty `indices`, and the cloth code tests for that case separately. The early return for a vertex count of 0 must stay ahead of the `&positions[0].x` access. The comment in `CookOnLoadingThread` has to change too, since usage 6 no longer guarantees that both streams are filled.

A test should cook an empty mesh with usage 6 and expect `HasPendingStreams` to be false, and also expect `SetDirty` to leave `IsDirty` false afterwards. A second test should pass vectors that already hold values together with an index equal to the vertex count, and expect false with all three vectors empty. A valid mesh with usage 6 should still report pending streams, so that the success path is pinned as well.

@@ -32,38 +32,43 @@
 std::unique_ptr<MemoryStream> CookIntoNewStream(const Mesh& mesh, bool convex)
 {
     auto stream = std::make_unique<MemoryStream>(nullptr, 0);
-    // Kept even when cooking fails: creating a kit mesh from it then fails in turn.
-    CookCollisionMesh(mesh, convex, Identity(), NoScaleTransform, *stream);
+    // Null when cooking fails: a stream without a cooked mesh would pass for collision data and be
+    // handed to the SDK, which could only refuse it.
+    if (!CookCollisionMesh(mesh, convex, Identity(), NoScaleTransform, *stream))
+        return nullptr;
     return stream;
 }
 } // namespace
 
-// On false the output vectors may be partly filled, so callers must not use them.
+// On false the output vectors are empty: everything that can be refused is checked before the
+// first of them is filled.
 bool ExtractCollisionTriangles(const Mesh& mesh, std::vector<Vector3f>& positions, std::vector<uint16_t>& indices,
                                std::vector<uint16_t>& remap)
 {
     positions.clear();
     indices.clear();
     remap.clear();
-    if (mesh.GetVertexCount() == 0)
+    const size_t vertexCount = mesh.GetVertexCount();
+    if (vertexCount == 0)
         return false;
-    // GetVertices writes through a raw pointer, so the vector is sized first; the early return
-    // above keeps positions[0] valid.
-    positions.assign(mesh.GetVertexCount(), Vector3f(0.0f, 0.0f, 0.0f));
-    mesh.GetVertices(&positions[0].x);
     // Every sub-mesh in order; strips arrive as triangle lists.
     GeometryIntList all{LabelledAllocator<int>(kMemGeometryTemp)};
     mesh.GetTriangles(all);
     // Indices past 16 bits or past the vertices cannot be cooked: refuse rather than wrap.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // Without this test index 65536 would wrap to 0 and silently join the wrong vertex. With 4
+        // vertices, index 4 is refused as well.
+        if (all[i] < 0 || all[i] > 0xffff || static_cast<size_t>(all[i]) >= vertexCount)
+            return false;
+    }
+    // GetVertices writes through a raw pointer, so the vector is sized first; the early return
+    // for a mesh without vertices keeps positions[0] valid.
+    positions.assign(vertexCount, Vector3f(0.0f, 0.0f, 0.0f));
+    mesh.GetVertices(&positions[0].x);
     indices.resize(all.size());
     for (size_t i = 0; i < all.size(); ++i)
-    {
-        // Without this test index 65536 would wrap to 0 and silently join the wrong vertex. With 4
-        // vertices, index 4 is refused as well.
-        if (all[i] < 0 || all[i] > 0xffff || static_cast<size_t>(all[i]) >= positions.size())
-            return false;
         indices[i] = static_cast<uint16_t>(all[i]);
-    }
     // False from welding only means nothing merged or nothing could be: the input stands as it is.
     WeldVertices(positions, indices, remap);
     return true;
@@ -218,8 +223,9 @@
 
 void CollisionMeshData::CookOnLoadingThread(const Mesh& mesh)
 {
-    // The bits are independent: usage 6 fills both streams, and usage 0 leaves cooking to the
-    // first request. No SDK is touched on this path.
+    // The bits are independent: usage 6 asks for both streams, and usage 0 leaves cooking to the
+    // first request. No SDK is touched on this path. A cooking that fails leaves its stream null,
+    // so it does not count as collision data and the first request cooks from the mesh again.
     const int usage = mesh.GetMeshUsageFlags();
     if (usage & 4)
         m_TriangleStream = CookIntoNewStream(mesh, false);
